The page's terminal takes the cursor style it is sent but cannot show it. `display()` reports the cursor's line and column, yet the dots it hands out carry no cursor, so an underline or blinking cursor looks the same as none. The page should be able to paint the cursor as the core's own rule draws it, at either half of a blink, without repainting the whole display. It should also work with a style chosen in the settings, for a terminal that was sent none. The page also needs the cursor styles' names and numbers. What `display()` returns must stay as it is.

`terminalDisplay` gives the page the cursor's place through `cursorLine` and `cursorColumn`, and then the dots of every cell through `DisplayCellDots(display, model.characterRam().rows)`. The third parameter of `DisplayCellDots` is the cursor's look, and it defaults to `CursorLook::None`. The comment above that call says as much: the page draws the dots as the core gives them, and no cursor.

So the place of the cursor reaches the page, but its look does not. The style itself can be recovered in a roundabout way, because `eepromRecord` returns a whole record whose settings include the cursor. How a style looks over a cell's dots cannot be recovered. A page that wanted a cursor would have to write that rule again in JavaScript, although `CursorLookOf` and `CellDots` already hold it.

The smallest change would be to pass a look to `DisplayCellDots` inside `terminalDisplay`. I decide against that. It would change the dots that present callers of `display()` receive, and a blinking cursor would make the page fetch and paint all 80 cells at each half of the blink, when only one of them differs.

Instead I give `TerminalModel` a method named `cursorCell`. It takes `blinkLit`, the half of the blink the page is in, and returns an object with `line`, `column`, `blinks` and `dots`. The `dots` are the eight row bytes of that one cell as `CellDots` draws it with the cursor over it, converted with `bytesOf` like the cells of `display()`. The page can therefore paint them with the code it already has for any other cell.

In the dark half of a blink, `CursorLookOf` gives `CursorLook::None`, so `CellDots` returns the cell's own dots. I want the method to return the cell then too, and not null, because the page has to paint something over the lit block to clear it. Null is kept for the cases where there is no cursor to paint at all: a style that shows nothing at either half, and a full display.

The full display needs care. `TerminalDisplay` documents that `cursorLine` becomes `ScreenLineCount` once the last cell is written, so using it as an index into `display.lines` would read past the array. I compare the line with `display.lines.size()` before any cell is read. I add no check of the column, since the header defines it as the place where the next character goes.

Two small helpers answer whether a style blinks and whether it shows. `cursorBlinks` compares the looks that `CursorLookOf` gives for the lit and the dark half, and `cursorShows` asks whether either look is something other than none. I prefer this to comparing with `CursorBlinking` or `CursorOff` by hand, because the rule then stays in one place in the core and these bindings only ask it.

By default the style comes from `model.eeprom().settings.cursor`, which is what the terminal holds after a settings download and which starts as `CursorOff`. A terminal that only draws a screen may never be sent settings, and for it the default would always mean no cursor. The second form of `cursorCell` therefore takes a style as its last argument, so the page can pass the one chosen on the Settings tab.

That style may come from a file. The record's header says a foreign record may hold another number and that -1 means nothing is selected, so refusing everything outside 0 to 2 would blame the page for the user's file. `cursorStyleOf` accepts any 32-bit integer and leaves its look to `CursorLookOf`, which probably gives none for a number that is no style; a test should confirm that. It refuses 1.5, NaN and infinity with `std::out_of_range`, because a plain cast would turn 1.5 silently into the underline style and has no defined result for the other two.

Only the form with a style can refuse, but I register both through `checkedMethod`. The two share one name, and the script that turns answers into values probably goes by that name, so a plain value from one form and an answer from the other would not mix. Two forms told apart by their number of arguments are something embind supports for class methods.

The page also needs to know what the numbers mean. `CursorStyles` returns the styles in the order of their numbers, each with its name from `CursorStyleNames` and with `shows` and `blinks`, so the page can label a choice and knows when a timer is needed. It is a plain function like `NumericSettings`, as nothing in it depends on an argument. The constants `CursorOff`, `CursorUnderline` and `CursorBlinking` let the page write a style by name instead of a bare digit.

Take a model that has been sent blinking-cursor settings, has its display cleared and is then fed "AB". Today `display()` reports line 0 and column 2, and the dots of that cell are those of a blank, exactly as they would be with the cursor off. With the new method, `cursorCell(true)` gives line 0, column 2, `blinks` true and eight rows with all five dots set, 0x1F each, while `cursorCell(false)` gives the blank's own dots.

Now take a fresh model fed "AB" and no settings. `cursorCell(true)` gives null, since its style is `CursorOff`, and `cursorCell(true, CursorUnderline)` gives the cell at column 2 with the underline over it and `blinks` false. If the same model is fed 80 characters from a cleared display, the line becomes 4 and both forms give null. `cursorCell(true, 1.5)` is refused as a `RangeError` that says 1.5 is no 32-bit integer.

A test should pin those cases, and also that in the dark half `dots` equals the same cell of `display().dots`, which ties the two ways of drawing together. It should check that `display()` returns the same before and after a cursor setting arrives, as far as the dots go, and that `CursorStyles` has `blinks` true for the blinking style alone. The comment in `terminalDisplay` has to change as well, because it should now say where the cursor is drawn.

@@ -34,6 +34,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -387,6 +388,36 @@
     return bytesOf(SettingsBlock(values));
 }
 
+// Whether a cursor of style looks different in the two halves of a blink.
+bool cursorBlinks(int style)
+{
+    return CursorLookOf(style, true) != CursorLookOf(style, false);
+}
+
+// Whether a cursor of style is seen in either half of a blink.
+bool cursorShows(int style)
+{
+    return CursorLookOf(style, true) != CursorLook::None ||
+           CursorLookOf(style, false) != CursorLook::None;
+}
+
+// The cursor styles in the order of their numbers, which the settings' cursor
+// holds: what each is called, and whether the page has anything to draw for it
+// and a blink to time.
+val cursorStyles()
+{
+    val styles = val::array();
+    for (std::size_t i = 0; i < CursorStyleNames.size(); ++i) {
+        const int number = static_cast<int>(i);
+        val style = val::object();
+        style.set("name", std::string(CursorStyleNames[i]));
+        style.set("shows", cursorShows(number));
+        style.set("blinks", cursorBlinks(number));
+        styles.set(i, style);
+    }
+    return styles;
+}
+
 val numericSettings()
 {
     val settings = val::array();
@@ -544,7 +575,9 @@
     shown.set("lines", lines);
     shown.set("cursorLine", display.cursorLine);
     shown.set("cursorColumn", display.cursorColumn);
-    // The page draws each cell's dots as the core gives them, and no cursor.
+    // The page draws each cell's dots as the core gives them. They are without
+    // the cursor: cursorCell gives the one cell it is on, so that a blink
+    // paints that cell anew and not the display.
     const DisplayDots cells = DisplayCellDots(display, model.characterRam().rows);
     val dots = val::array();
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -573,6 +606,51 @@
 std::string terminalEepromRecord(const TerminalModel &model)
 {
     return bytesOf(RecordFromEeprom(model.eeprom()));
+}
+
+// A record may hold any integer as its cursor, -1 for nothing selected among
+// them, and CursorLookOf says how it looks. A number that is no such integer
+// is the page's mistake.
+int cursorStyleOf(double style)
+{
+    if (!(style >= std::numeric_limits<int>::min() && style <= std::numeric_limits<int>::max() &&
+          std::floor(style) == style))
+        throw std::out_of_range("cursor style " + val(style).call<std::string>("toString") +
+                                " is no 32-bit integer");
+    return static_cast<int>(style);
+}
+
+// The cell the cursor is on, its dots with a cursor of style over them as it
+// looks in this half of the blink; in a blink's dark half they are the cell's
+// own. null when there is no cursor to draw: the style shows none, or the
+// display is full.
+val cursorCellOf(const TerminalModel &model, int style, bool blinkLit)
+{
+    const TerminalDisplay &display = model.display();
+    const auto line = static_cast<std::size_t>(display.cursorLine);
+    const auto column = static_cast<std::size_t>(display.cursorColumn);
+    if (!cursorShows(style) || line >= display.lines.size())
+        return val::null();
+    val cell = val::object();
+    cell.set("line", display.cursorLine);
+    cell.set("column", display.cursorColumn);
+    cell.set("blinks", cursorBlinks(style));
+    cell.set("dots", bytesOf(CellDots(display.lines[line][column], model.characterRam().rows,
+                                      CursorLookOf(style, blinkLit))));
+    return cell;
+}
+
+// The cursor as the settings that the terminal was sent have it.
+val terminalCursorCell(const TerminalModel &model, bool blinkLit)
+{
+    return cursorCellOf(model, model.eeprom().settings.cursor, blinkLit);
+}
+
+// The cursor in a style the page names, such as the Settings tab's: for a
+// terminal that only draws a screen and was sent no settings.
+val terminalCursorCellInStyle(const TerminalModel &model, bool blinkLit, double style)
+{
+    return cursorCellOf(model, cursorStyleOf(style), blinkLit);
 }
 
 val lcdGlyph(double code)
@@ -668,6 +746,9 @@
     constant("CustomCharCodeBase", static_cast<int>(CustomCharCodeBase));
     constant("SettingsBlockSize", static_cast<int>(SettingsBlockSize));
     constant("NumericSettingMaximum", NumericSettingMaximum);
+    constant("CursorOff", static_cast<int>(CursorOff));
+    constant("CursorUnderline", static_cast<int>(CursorUnderline));
+    constant("CursorBlinking", static_cast<int>(CursorBlinking));
     constant("WriteDeadline", static_cast<int>(WriteDeadline.count()));
     constant("NotKvlFileMessage", std::string(NotKvlFileMessage));
     constant("DownloadCompleteMessage", std::string(DownloadCompleteMessage));
@@ -692,6 +773,7 @@
     checked<&storeSettings>("StoreSettings");
     refusing<&settingsBlock>("SettingsBlock");
     function("NumericSettings", &numericSettings);
+    function("CursorStyles", &cursorStyles);
 
     checked<&configurationText>("ConfigurationText");
     refusing<&configurationFromText>("ConfigurationFromText");
@@ -735,6 +817,9 @@
         .function("eepromRecord", &terminalEepromRecord);
     checkedMethod<&terminalFeed>(model, "TerminalModel", "feed");
     checkedMethod<&terminalCustomRows>(model, "TerminalModel", "customRows");
+    // Both forms answer, as they share a name.
+    checkedMethod<&terminalCursorCell>(model, "TerminalModel", "cursorCell");
+    checkedMethod<&terminalCursorCellInStyle>(model, "TerminalModel", "cursorCell");
 }
 
 // --- what the page's editor asks of the core ---------------------------------------
